The season test works out ten results by hand, two pairings on each of five matchdays, but they stand only in a comment. A wrong total on a later matchday could pass unnoticed if another error made up for it in the final table. I want those results checked in the league files of both teams in each pairing, together with the players' mark entries. I also want the table checked after each matchday. A refused matchday in mid-season should be shown to leave the season as it was and to be playable once the lineup is put right.

The marks of the season are data, but the results they lead to are prose. The comment above the `season` array lists ten pairings with the home team first, such as Gamma 92.0 - Beta 60.5 with 5-0 on matchday 4. No check can read a comment, so those numbers help a person who reads the file and do nothing when the program is wrong.

What the season test compares today is the table after the fifth matchday, and then the bytes of matchday 1 for the pairing Delta - Alfa. A table is a sum. If matchday 3 gave a team half a point too much and matchday 4 half a point too little, and neither moved a goal, the fantasy total would come out right and both records would be wrong. The other pairings are read here only through that sum, which is a weak place to look for a fault in one record.

The remedy is to turn the comment into a constant. Each `Pairing` holds the two team names, the two totals in tenths and the goals, and `results` holds two pairings for each of the five matchdays. The comment can then shrink to the order of the teams, because the numbers it gave are stated once, as data. Keeping both would invite them to drift apart.

I could compute the totals from `season` and the home factor instead of stating them. I prefer not to, because that would write the scoring rule a second time in the test, and a misunderstanding could then sit on both sides of the comparison. Literal results stay independent of the program. I have redone the sums: Beta on matchday 1 has eleven marks of 6, a bonus of 12 and the 2 points at home, which makes 80.0, and Gamma away has eleven marks of 5.5, which makes 60.5.

Each pairing is stored twice, once from each side, so `expectResults` reads both files. It compares the first 30 bytes of the matchday record: the opponent in 19 characters, the venue, two reserved bytes, both totals and both goals. For matchday 4, Gamma's record has to hold Beta, the venue C, `920605` and `50`, while Beta's has to hold Gamma, the venue F, `605920` and `05`. Under the present lines neither record is compared directly. All totals here have three digits in tenths and all goals one digit, so plain `std::to_string` gives the stored width.

The results alone would not show where a wrong total comes from, so I also want the players' entries. `season_bytes.h` places three bytes for each matchday in a player record, and they hold the mark, the bonus and the penalty. `entryOf` derives them from the same marks that `marksFile` publishes. A fielded player's mark has 128 added, goals count 30 tenths, assists 10, and a yellow card 5 tenths of penalty.

Delta's first forward on matchday 1 is a good example, since the existing check spells his bytes out as `\xBC\x46\x05`. His bonus of 65 stands for two goals, an assist and a yellow card. `entryOf` gives 60 + 128 = 188, then 70, then 5, which are the same three bytes. The explicit check stays where it is, because it ties the derived expectation to literal bytes.

The exception is Alfa's goalkeeper on matchday 1, who is published as s.v. Today that condition is written inline in `marksFile` as `day == 1 && team == 0 && k == 0`. The expectation needs the same fact twice: his own entry is three zero bytes, and the bench goalkeeper counts as fielded in his place. I therefore name it `withoutVote` and use it in all of these places. The choice between `bonusA1` and `bonusA2` gets the same treatment as `bonusOf`. The published text does not change, because both functions return exactly what the inline expressions give.

The records are best read after all five matchdays have been played, not after each one. That way the check also shows that scoring a later matchday has not damaged an earlier record. The table is different, because its intermediate states disappear as the season goes on. It has to be printed after each matchday, so it gets its own test.

For the running table, `Standing` adds up the results so far and `rowsOf` reads what the command prints. After matchday 1 Delta must show 3 points from 1 match, one win, goals 2 and 1, a difference of +1 and 74.5 fantasy points. After matchday 2 the row must be 4 points from 2 matches, goals 3 and 2, still +1, and 140.5. A fault on either day would show at once, with the matchday in the failure message.

I leave the position out of these intermediate comparisons. Alfa and Beta are level on 4 points after matchday 3, for instance, and nothing here states how the program separates teams on equal points. Guessing that rule would put an assumption into the test. The final table already compares the order and the column layout literally, so nothing is lost there. Comparing the rows by team, with single spaces between the columns, also keeps the failure text readable.

A refusal deserves a case with matchdays already behind it. I play two matchdays, give Gamma a lineup that names an unknown player, and try the third. The command must exit with 1 and name starter 7 on line 4 of the lineups file, and the league files must be byte for byte what they were. With the right lineups back in place matchday 3 must go through, and the first three matchdays must then match the worked-out results. This joins the refusal to what an organiser does next, which is to correct the file and run the same command again.

The same helpers sharpen two tests that already run matchday 1, and a third gains one more literal comparison. The locked-file test can go on to play the matchday after the descriptor is closed, which shows that the refusal was only temporary. The test with the teams' own lineups compares Beta's file at its end and can compare all four. In the defence modifier test Gamma's side of the pairing with Beta is the mirror image, `605810` and `03`, and belongs next to Beta's.

None of this should need anything from the program that it does not already do. The expectations follow from the marks, from the byte layout the test already relies on, and from the final table. I also checked that the ten results add up to that table: Gamma's 60.5, 73.0, 65.5, 92.0 and 72.0 make 363.0, and its two wins and two draws make 8 points. The one new header is `<sstream>`, for reading the printed rows and building the expected ones.

@@ -1,5 +1,6 @@
 // `lega matchday` over a whole league: four teams, five matchdays each scored from one marks file
-// under a rulebook with a home factor, and the table worked out by hand; what is refused, and that
+// under a rulebook with a home factor, with the results worked out by hand and looked for in the files
+// of both teams, in the players' entries and in the table after each matchday; what is refused, and that
 // nothing is written then.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 
 #include "support/scratch_folder.h"
 #include "support/spreadsheet_files.h"
@@ -61,13 +63,7 @@
     int bonusA2 = 0;
 };
 
-// Matchday by matchday, Alfa, Beta, Gamma, Delta. With the home factor of 2 points the totals are
-// (home team first):
-//   1: Delta 74.5 - Alfa 66.0 (2-1),  Beta 80.0 - Gamma 60.5 (3-0)
-//   2: Beta 68.0 - Delta 66.0 (1-1),  Gamma 73.0 - Alfa 72.0 (2-2)
-//   3: Delta 62.5 - Gamma 65.5 (0-0), Alfa 86.0 - Beta 77.0 (4-2)
-//   4: Alfa 68.0 - Delta 70.0 (1-1),  Gamma 92.0 - Beta 60.5 (5-0)
-//   5: Delta 68.0 - Beta 71.5 (1-1),  Alfa 67.5 - Gamma 72.0 (1-2)
+// Matchday by matchday, Alfa, Beta, Gamma, Delta; `results` below holds what these marks come to.
 const std::array<std::array<TeamMarks, 4>, 5> season{{
     {{{60, 0}, {60, 120}, {55, 0}, {60, 65}}},
     {{{60, 60}, {60, 0}, {60, 50}, {60, 0}}},
@@ -75,6 +71,36 @@
     {{{60, 0}, {55, 0}, {60, 120, 120}, {60, 40}}},
     {{{55, 50}, {60, 55}, {60, 60}, {60, 0}}},
 }};
+
+// A pairing's result: both totals in tenths, the home team's with the home factor of 2 points, and the
+// goals they give.
+struct Pairing {
+    std::string home;
+    std::string away;
+    int homePoints;
+    int awayPoints;
+    int homeGoals;
+    int awayGoals;
+};
+
+// The results of the season, worked out by hand from the marks above, matchday by matchday.
+const std::array<std::array<Pairing, 2>, 5> results{{
+    {{{"Delta", "Alfa", 745, 660, 2, 1}, {"Beta", "Gamma", 800, 605, 3, 0}}},
+    {{{"Beta", "Delta", 680, 660, 1, 1}, {"Gamma", "Alfa", 730, 720, 2, 2}}},
+    {{{"Delta", "Gamma", 625, 655, 0, 0}, {"Alfa", "Beta", 860, 770, 4, 2}}},
+    {{{"Alfa", "Delta", 680, 700, 1, 1}, {"Gamma", "Beta", 920, 605, 5, 0}}},
+    {{{"Delta", "Beta", 680, 715, 1, 1}, {"Alfa", "Gamma", 675, 720, 1, 2}}},
+}};
+
+// Whether player k (from 0) of a team is published as s.v.: Alfa's goalkeeper on matchday 1.
+bool withoutVote(int day, std::size_t team, std::size_t k) {
+    return day == 1 && team == 0 && k == 0;
+}
+
+// The bonus (tenths) of player k (from 0): the two forwards alone have one.
+int bonusOf(const TeamMarks& marks, std::size_t k) {
+    return k == 9 ? marks.bonusA1 : k == 10 ? marks.bonusA2 : 0;
+}
 
 // A team's league file, as `lega new` names it: the name in capitals.
 std::string fileOf(const std::string& team) {
@@ -117,8 +143,8 @@
         const TeamMarks& marks = season[static_cast<std::size_t>(day - 1)][team];
         csv += capitals(teams[team]) + "\n" + header;
         for (std::size_t k = 0; k < players.size(); ++k) {
-            Events events = eventsOf(k == 9 ? marks.bonusA1 : k == 10 ? marks.bonusA2 : 0);
-            std::string vote = day == 1 && team == 0 && k == 0 ? "s.v." : decimalComma(marks.mark);
+            Events events = eventsOf(bonusOf(marks, k));
+            std::string vote = withoutVote(day, team, k) ? "s.v." : decimalComma(marks.mark);
             csv += std::to_string(100 * team + k) + ";" + std::string(1, players[k].second) + ";" +
                    capitals(teams[team] + players[k].first) + ";" + vote + ";" +
                    std::to_string(events.goals) + ";0;0;0;0;0;" + std::to_string(events.yellow) + ";0;" +
@@ -130,6 +156,70 @@
 
 std::string field(const std::string& file, std::size_t at, std::size_t width) {
     return file.substr(at, width);
+}
+
+// The three bytes of a player's entry of a matchday: his mark (tenths, 128 more when he was fielded),
+// the bonus of his goals and assists, the penalty of his yellow cards. The starters are fielded, but
+// for a goalkeeper without a vote, whose place the bench goalkeeper takes.
+std::string entryOf(int day, std::size_t team, std::size_t k) {
+    if (withoutVote(day, team, k)) return std::string(3, '\0');
+    const TeamMarks& marks = season[static_cast<std::size_t>(day - 1)][team];
+    const Events events = eventsOf(bonusOf(marks, k));
+    const bool fielded = k < 11 || (k == 11 && withoutVote(day, team, 0));
+    return {static_cast<char>(marks.mark + (fielded ? 128 : 0)),
+            static_cast<char>(30 * events.goals + 10 * events.assists),
+            static_cast<char>(5 * events.yellow)};
+}
+
+// The first 30 bytes of a matchday record: the opponent, the venue (C at home, F away), two reserved
+// bytes, the totals and the goals, the team's own first.
+std::string resultBytes(const std::string& opponent, char venue, int pointsFor, int pointsAgainst,
+                        int goalsFor, int goalsAgainst) {
+    return opponent + std::string(19 - opponent.size(), ' ') + venue + std::string(2, '\0') +
+           std::to_string(pointsFor) + std::to_string(pointsAgainst) + std::to_string(goalsFor) +
+           std::to_string(goalsAgainst);
+}
+
+// What a team's results so far add up to.
+struct Standing {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+    int fantasyPoints = 0;  // tenths
+
+    void add(int points, int scored, int conceded) {
+        ++(scored > conceded ? won : scored == conceded ? drawn : lost);
+        goalsFor += scored;
+        goalsAgainst += conceded;
+        fantasyPoints += points;
+    }
+    // Pts, P, W, D, L, GF, GA, GD and the fantasy points, one space apart.
+    std::string row() const {
+        const int difference = goalsFor - goalsAgainst;
+        std::ostringstream text;
+        text << 3 * won + drawn << ' ' << won + drawn + lost << ' ' << won << ' ' << drawn << ' ' << lost
+             << ' ' << goalsFor << ' ' << goalsAgainst << ' ' << (difference > 0 ? "+" : "") << difference
+             << ' ' << fantasyPoints / 10 << '.' << fantasyPoints % 10;
+        return text.str();
+    }
+};
+
+// The rows of a printed table by team, each without its position and with its columns one space apart.
+std::map<std::string, std::string> rowsOf(const std::string& table) {
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string position, team, word, row;
+        words >> position >> team;
+        while (words >> word) row += (row.empty() ? "" : " ") + word;
+        rows[team] = row;
+    }
+    return rows;
 }
 
 class LegaMatchdayTest : public ::testing::Test {
@@ -147,6 +237,45 @@
         return runTool({"lega", "matchday", "L", std::to_string(day), "--marks",
                         "voti" + std::to_string(day) + ".csv", "--lineups", "formazioni.csv"});
     }
+    // Both files of each pairing of the matchday hold its result, each from its own side.
+    void expectResults(int day) {
+        const std::size_t at = season::matchdayAt(day);
+        for (const Pairing& p : results[static_cast<std::size_t>(day - 1)]) {
+            SCOPED_TRACE("matchday " + std::to_string(day) + ", " + p.home + " - " + p.away);
+            EXPECT_EQ(field(readFile(fileOf(p.home)), at, 30),
+                      resultBytes(p.away, 'C', p.homePoints, p.awayPoints, p.homeGoals, p.awayGoals));
+            EXPECT_EQ(field(readFile(fileOf(p.away)), at, 30),
+                      resultBytes(p.home, 'F', p.awayPoints, p.homePoints, p.awayGoals, p.homeGoals));
+        }
+    }
+    // Every player of the four teams has the entry that the matchday's marks file gives him.
+    void expectEntries(int day) {
+        for (std::size_t team = 0; team < teams.size(); ++team) {
+            const std::string file = readFile(fileOf(teams[team]));
+            for (std::size_t k = 0; k < players.size(); ++k) {
+                const std::size_t at = season::playerAt(static_cast<int>(k + 1)) + season::markAt(day);
+                EXPECT_EQ(field(file, at, 3), entryOf(day, team, k))
+                    << "matchday " << day << ", " << teams[team] << players[k].first;
+            }
+        }
+    }
+    // The table is what the results up to the matchday add up to; the positions are left out, since
+    // the results do not say how teams level on points are ordered.
+    void expectTable(int lastDay) {
+        std::map<std::string, Standing> standings;
+        for (int day = 1; day <= lastDay; ++day) {
+            for (const Pairing& p : results[static_cast<std::size_t>(day - 1)]) {
+                standings[p.home].add(p.homePoints, p.homeGoals, p.awayGoals);
+                standings[p.away].add(p.awayPoints, p.awayGoals, p.homeGoals);
+            }
+        }
+        std::map<std::string, std::string> expected;
+        for (const auto& [team, standing] : standings) expected[team] = standing.row();
+        RunResult table = runTool({"lega", "table", "L"});
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        EXPECT_EQ(table.err, "");
+        EXPECT_EQ(rowsOf(table.out), expected) << "after matchday " << lastDay;
+    }
     std::map<std::string, std::string> files() {
         std::map<std::string, std::string> all;
         for (const auto& entry : std::filesystem::directory_iterator("L"))
@@ -171,7 +300,13 @@
               "  3  Alfa                  5   5   1   2   2   9   9    0         359.5\n"
               "  4  Beta                  5   5   1   2   2   7  11   -4         357.0\n");
 
-    // Matchday 1 in the bytes of both files of Delta - Alfa, and the players who counted.
+    // Read once the season is over: no later matchday has touched an earlier one's result or entries.
+    for (int played = 1; played <= 5; ++played) {
+        expectResults(played);
+        expectEntries(played);
+    }
+
+    // Matchday 1 spelled out in the bytes of both files of Delta - Alfa, and the players who counted.
     std::string delta = readFile(fileOf("Delta"));
     std::string alfa = readFile(fileOf("Alfa"));
     std::size_t day = season::matchdayAt(1);
@@ -191,6 +326,39 @@
     std::size_t deltaA1 = season::playerAt(10) + season::markAt(1);
     EXPECT_EQ(field(delta, deltaA1, 3), std::string("\xBC\x46\x05", 3))
         << "6 fielded; 2 goals and an assist 7.0 of bonus, a yellow card 0.5 of penalty";
+}
+
+// Errors of two matchdays that make up for each other would not show in the last table.
+TEST_F(LegaMatchdayTest, TheTableAfterEachMatchdayAddsUpTheResultsSoFar) {
+    for (int day = 1; day <= 5; ++day) {
+        RunResult run = playMatchday(day);
+        ASSERT_EQ(run.exitCode, 0) << "matchday " << day << ": " << run.err;
+        expectTable(day);
+    }
+}
+
+// In mid-season a refusal leaves the matchdays played as they were, and the same command goes through
+// once the lineup is put right.
+TEST_F(LegaMatchdayTest, ARefusedMatchdayLeavesTheSeasonSoFarAndIsPlayedOnceMended) {
+    for (int day = 1; day <= 2; ++day) ASSERT_EQ(playMatchday(day).exitCode, 0) << "matchday " << day;
+    const auto before = files();
+    std::string unknownStarter = lineupsCsv();
+    unknownStarter.replace(unknownStarter.find("GammaC2"), 7, "Nessuno");
+    writeFile("formazioni.csv", unknownStarter);
+    RunResult refused = playMatchday(3);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("formazioni.csv:4: starter 7"));
+    EXPECT_TRUE(files() == before) << "the refused matchday changed a file";
+    expectTable(2);
+
+    writeFile("formazioni.csv", lineupsCsv());
+    RunResult mended = playMatchday(3);
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    for (int day = 1; day <= 3; ++day) {
+        expectResults(day);
+        expectEntries(day);
+    }
+    expectTable(3);
 }
 
 TEST_F(LegaMatchdayTest, AnythingWrongForAnyTeamWritesNothing) {
@@ -304,6 +472,10 @@
               "810605"
               "30")
         << "66 + 12 + 2 + 1, against 60.5 + 0";
+    EXPECT_EQ(field(readFile(fileOf("Gamma")), day, 8),
+              "605810"
+              "03")
+        << "the same result from Gamma's side";
 }
 
 // A team's file that another program holds locked is waited for, then the matchday is refused whole.
@@ -318,6 +490,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("is in use by another program"));
     EXPECT_TRUE(files() == before) << "no team's file was written";
+    // The file is free again: the matchday is played as if it had never been refused.
+    RunResult again = playMatchday(1);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    expectResults(1);
+    expectEntries(1);
 }
 
 TEST_F(LegaMatchdayTest, TheRulebooksNamesSettleWhoAPublishedNameIs) {
@@ -354,6 +531,8 @@
     writeFile("voti.csv", marksFile(1));
     RunResult run = runTool({"lega", "matchday", "L", "1", "--marks", "voti.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectResults(1);
+    expectEntries(1);
     EXPECT_EQ(field(readFile(fileOf("Beta")), season::matchdayAt(1) + season::pointsFor, 8),
               "800605"
               "30");
